The zero-block check for the SHA-1 compression functions looks at only the first and last of the five hash words, so a function that disturbed the middle three would still pass. The tests also do not pin what happens at the edges of a run of blocks. Please check the whole state for a count of 0. On every path this CPU can run, also check that the result does not depend on where the blocks start or on the bytes around them, and that a run cut into two calls, including an empty part, ends in the same state.

The test ZeroBlocksLeaveTheStateAsItWas starts from the words 1, 2, 3, 4, 5, calls each available path with a count of 0, and then compares only state[0] with 1 and state[4] with 5. The name promises that the state stays as it was, but three of the five words are never looked at. The gap matters because the contract of these functions is about all five hash words.

The middle words are also where a mistake is most likely. An implementation on the SHA extensions probably keeps four of the words in one vector register in a different order, and has to rearrange them on entry and on exit. With a count of 0 there is no compression between those two steps, so the rearranging is all that happens. A special early return for a count of 0 could also get this wrong without affecting any run that has blocks in it.

A concrete case shows the difference. Suppose a path turned 1, 2, 3, 4, 5 into 1, 3, 2, 4, 5 when given no blocks. The present lines compare 1 with 1 and 5 with 5, and the test passes. With the whole state compared, a swap of the second and third words makes the two arrays unequal, and the check fails and prints both arrays. For a correct function the result equals the starting state in both versions, so nothing that passes rightly today begins to fail.

I could add three more EXPECT_EQ lines for state[1] to state[3], and that would close this one gap. But the other edges also need a full five-word comparison, and a raw array cannot be compared or returned directly. So I use std::array for the state and a small helper, stateAfter, which takes the starting state by value, runs one compression function on it and returns what is left. The caller's starting state is then never modified, which is exactly what a before-and-after comparison needs. The functions still receive a plain pointer through data(), so they are called just as before.

The common starting state, kStartState, has five different words. If two words were equal, swapping them would be invisible, so distinct values are a requirement and not decoration. The particular values are arbitrary, since these checks compare a path with itself or with its own input and not with a published digest.

The second edge is where the run lies in memory. The header says that the blocks need no alignment, and that promise covers the portable function and the run-time choice as much as the SHA extensions. I hash the blocks once from a buffer of exactly the right size, then copy them into a larger buffer of other bytes at offsets 0, 1, 3, 8 and 15, with one extra block behind them. For 2 blocks at offset 3, the larger buffer holds 3 + 128 + 64 = 195 bytes, and only the bytes at indices 3 to 130 may count. A function that processed one block too many would mix in the trailing 64 bytes and reach a different state. Offset 0 is worth keeping in the list, because it isolates the effect of the trailing bytes from that of the start position.

The third edge is the boundary between calls. The state parameter is updated in place, so a caller that receives its data piece by piece can continue from the state of the previous call, and the result has to match a single call over everything. I take 7 blocks, which is 448 bytes, and cut after each count from 0 to 7. A cut at 3 sends 192 bytes first and then 4 blocks from byte 192 onwards, and the final state must equal that of the uncut run.

Cuts at 0 and 7 give an empty first part and an empty second part. They tie the zero count to real use: the empty call at the end gets a state that compression has already mixed, not only the tidy starting words. At a cut of 7 the pointer is one past the end of the data, which is valid to form, and a count of 0 means nothing may be read through it.

Every new check compares a path with itself, so none of them shows that a digest is right. That is deliberate, because correctness belongs to published vectors, whereas these properties must hold for any input and need no expected constants that could be mistyped. Using the same path on both sides also means the checks do useful work on a CPU without SHA extensions, where the portable function and the run-time choice still run.

The new tests go through paths() and skip unavailable entries in the same way as the zero-block test, since compressBlocksShaNi may be called only when shaNiAvailable() is true. Each failure message gives the path name, and where it applies the block count with the offset or the position of the cut, so a failure points directly to the edge that broke. Apart from the include for std::array, nothing else has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +54,18 @@
     byte = static_cast<std::uint8_t>(seed >> 24);
   }
   return bytes;
+}
+
+using State = std::array<std::uint32_t, 5>;
+
+// Five different words, so that a lost or swapped one shows.
+constexpr State kStartState = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u, 0x55555555u};
+
+// The state that `compress` leaves after `blockCount` blocks at `blocks`, starting from `state`.
+State stateAfter(CompressFunction compress, State state, const std::uint8_t* blocks,
+                 std::size_t blockCount) {
+  compress(state.data(), blocks, blockCount);
+  return state;
 }
 
 // One compression function, with whether this CPU can run it.
@@ -120,6 +133,30 @@
   }
 }
 
+// The counted blocks alone decide the result, not where they start or what lies around them.
+TEST(Sha1Compression, BytesAroundTheBlocksDoNotMatter) {
+  const std::size_t blockCounts[] = {1, 2, 7};
+  const std::size_t offsets[] = {0, 1, 3, 8, 15};
+  for (const Path& path : paths()) {
+    if (!path.available) {
+      continue;
+    }
+    for (std::size_t blocks : blockCounts) {
+      const std::vector<std::uint8_t> exact =
+          mixedBytes(blocks * 64, static_cast<std::uint32_t>(blocks));
+      const State expected = stateAfter(path.compress, kStartState, exact.data(), blocks);
+      for (std::size_t offset : offsets) {
+        // Other bytes fill the `offset` places in front and one whole block behind.
+        std::vector<std::uint8_t> surrounded = mixedBytes(offset + blocks * 64 + 64, 99);
+        std::copy(exact.begin(), exact.end(), surrounded.data() + offset);
+        EXPECT_EQ(stateAfter(path.compress, kStartState, surrounded.data() + offset, blocks),
+                  expected)
+            << path.name << ", " << blocks << " blocks at offset " << offset;
+      }
+    }
+  }
+}
+
 // A count of 0 must not change the state; the 64-byte buffer is only there to give a valid
 // pointer.
 TEST(Sha1Compression, ZeroBlocksLeaveTheStateAsItWas) {
@@ -127,11 +164,26 @@
     if (!path.available) {
       continue;
     }
-    std::uint32_t state[5] = {1, 2, 3, 4, 5};
     const std::uint8_t unused[64] = {};
-    path.compress(state, unused, 0);
-    EXPECT_EQ(state[0], 1u) << path.name;
-    EXPECT_EQ(state[4], 5u) << path.name;
+    EXPECT_EQ(stateAfter(path.compress, kStartState, unused, 0), kStartState) << path.name;
+  }
+}
+
+// A run cut into two calls must end in the state of the uncut run; the first and last cuts leave
+// one part empty.
+TEST(Sha1Compression, CuttingARunInTwoGivesTheSameState) {
+  const std::size_t blocks = 7;
+  const std::vector<std::uint8_t> data = mixedBytes(blocks * 64, 7);
+  for (const Path& path : paths()) {
+    if (!path.available) {
+      continue;
+    }
+    const State whole = stateAfter(path.compress, kStartState, data.data(), blocks);
+    for (std::size_t cut = 0; cut <= blocks; ++cut) {
+      const State part = stateAfter(path.compress, kStartState, data.data(), cut);
+      EXPECT_EQ(stateAfter(path.compress, part, data.data() + cut * 64, blocks - cut), whole)
+          << path.name << ", cut after " << cut << " blocks";
+    }
   }
 }
 
